Several vsock-only operations duplicate payloads they already own. getAccessibilityTrees copies a complete tree when the target is answered with a single one, and getFocusedElement copies the parsed object before returning it. On the way out, setAccessibilityValue, sendKeyboardInput and exec copy the value, the typed text, and the command and its arguments into the request object, though their own parameters are not needed afterwards. For large trees and long texts this is wasted time and memory on each call. These payloads should reach the result or the request without the extra copy, while results, errors and request bodies stay as they are.

The most expensive case is the single-tree branch of getAccessibilityTrees. It returns std::vector{WireCoding::decodeBody<kit::AXTreeResponse>(body)}, which looks like a move but is not one. The braces select the std::initializer_list constructor, the elements of such a list are const, and so the vector has to copy-construct its element. An AXTreeResponse holds an optional AXNode whose children are nested vectors of further nodes with optional strings, so that copy walks the whole tree and allocates again for its child lists and longer texts. The first tree is destroyed right afterwards.

getFocusedElement has the same problem in another form. It parses the body into a local json, checks is_object(), and returns json.get<JSONObject>(). In nlohmann's library, get builds a new map and copies the members into it, although the local json dies at that return. A focused text field probably reports its contents, so one member can be long.

The three request builders copy in the other direction. setAccessibilityValue writes {{"value", value}}, exec writes {{"command", command}}, and both name an lvalue, so the string is copied into the object. sendKeyboardInput uses WireCoding::put for text, and exec uses it for args. put takes its argument by const reference and encode returns a json built from that reference, so a copy is unavoidable there. All of these parameters arrive by value and are not read again once the object holds them.

For the tree I declare an empty vector, push the decoded temporary into it and return the vector. push_back takes the rvalue, so the children vector changes owner by pointer and no node is visited. Calling reserve first would gain nothing, since there is exactly one element. For the focused element I move out of json.get_ref<JSONObject&>(). That access is safe because is_object() has just succeeded, and the emptied json is only destroyed afterwards. The lambda still deduces JSONObject as its return type, because a returned rvalue reference decays to the object type, so it agrees with the JSONObject{} fallback.

For the requests I move the strings into the object. An rvalue overload of WireCoding::put would be the more general answer, but WireCoding serves other records as well, and three operations do not justify widening it. Assigning std::move(args) as a whole would not help either: nlohmann's conversion from a vector of strings takes the vector by const reference and copies each element. I therefore fill a json array argument by argument. I leave keys, modifiers, label and role with put, because they are normally short and a copy of them costs next to nothing.

Take a target for one application whose reply describes 2,000 nodes. Today the decoder builds 2,000 nodes, the vector copies all 2,000, and the first set is freed. With the move, 2,000 nodes are built and the vector takes them over with a single move of the outer record. Similarly, sendKeyboardInput with a text of 50,000 characters now copies those characters into the object before it is encoded; afterwards the object takes over the existing buffer. Encoding to JSON text still costs what it did, so this removes one copy and not the whole cost.

The edge cases concern what is written, not how fast. An empty value must still produce "value": "", so the move stays unconditional there. An absent text must leave out the key, which needs an explicit test of the optional now that put no longer does it. Absent args must also be left out, whereas a present but empty list must be sent as [], and starting from nlohmann::json::array() ensures that. Decoding failures are thrown before anything is pushed into the vector, so they reach the completion as before.

Tests should pin down these equalities rather than timings: a single target gives a vector of exactly one tree equal to the decoded one, and a focused object keeps its nested members. For the request bodies I would compare exec with absent, empty and filled args, and keyboard input with and without text.

@@ -185,7 +185,11 @@
                      // single shape.
                      if (multi)
                          return WireCoding::decodeBody<std::vector<kit::AXTreeResponse>>(body);
-                     return std::vector{WireCoding::decodeBody<kit::AXTreeResponse>(body)};
+                     // The tree is pushed as a temporary and so moved in. A braced list would copy
+                     // it node by node, because the elements of an initializer_list are const.
+                     std::vector<kit::AXTreeResponse> trees;
+                     trees.push_back(WireCoding::decodeBody<kit::AXTreeResponse>(body));
+                     return trees;
                  }));
 }
 
@@ -217,8 +221,9 @@
 void PelkoClient::setAccessibilityValue(std::string value, std::optional<std::string> label,
                                         std::optional<std::string> role, AXTarget target,
                                         Completion<void> completion) {
-    // The value is put in unconditionally, so an empty string is still sent, as "value": "".
-    nlohmann::json object = {{"value", value}};
+    // The value is put in unconditionally, so an empty string is still sent, as "value": "". It can
+    // be the whole text of a document, so it is moved into the object and not copied.
+    nlohmann::json object = {{"value", std::move(value)}};
     WireCoding::put(object, "label", label);
     WireCoding::put(object, "role", role);
     vsockJSONRequest("POST", a11yPath("/api/v1/accessibility/type", std::nullopt, target), object,
@@ -234,7 +239,10 @@
                      try {
                          auto json = WireCoding::parse(body);
                          if (json.is_object())
-                             return json.get<JSONObject>();
+                             // get<JSONObject>() would copy every member, and a focused text
+                             // field can carry its whole contents. The parsed value is a local
+                             // that ends here, so its members are moved out instead.
+                             return std::move(json.get_ref<JSONObject&>());
                      } catch (const PelkoClientError&) {
                      }
                      // A body that does not parse, or that holds something other than an object,
@@ -275,7 +283,10 @@
     // A default json value is null; starting from an object makes a call that adds no key send {}
     // and not null.
     nlohmann::json object = nlohmann::json::object();
-    WireCoding::put(object, "text", text);
+    // The text can be long, so it is moved in; put would copy it. As with put, an absent text
+    // leaves the key out.
+    if (text)
+        object["text"] = std::move(*text);
     WireCoding::put(object, "keys", keys);
     WireCoding::put(object, "modifiers", modifiers);
     WireCoding::put(object, "rate", rate);
@@ -289,8 +300,16 @@
 
 void PelkoClient::exec(std::string command, std::optional<Texts> args, std::optional<std::int64_t> timeout,
                        Completion<kit::ExecResponse> completion) {
-    nlohmann::json object = {{"command", command}};
-    WireCoding::put(object, "args", args);
+    // A command or one of its arguments can be a whole script, so the texts are moved into the
+    // object. The arguments go one by one, because a vector assigned as a whole is copied even
+    // when it is moved from. An empty list is still sent, as "args": [].
+    nlohmann::json object = {{"command", std::move(command)}};
+    if (args) {
+        auto list = nlohmann::json::array();
+        for (auto& argument : *args)
+            list.push_back(std::move(argument));
+        object["args"] = std::move(list);
+    }
     WireCoding::put(object, "timeout", timeout);
     vsockJSONRequest("POST", "/api/v1/exec", object,
                      mapped(std::move(completion), [](const std::string& bytes) {
